Lexing names, numbers and quoted texts costs more per character and per token than it should. Every character inside such a token goes through the general read and push-back calls. Every environment name, number and quoted text is also built as a temporary String, only to be copied again into the lexeme store. Expressions with long literals or many names pay for this on each compile. Please make scanning these tokens cheap. Token codes, token texts, the read position, line counting and the unterminated-string error must stay exactly as they are.

The cost sits in the inner loops of lex. An environment name, a word, a number and a quoted text are each read by calling fetch() for every character, followed by unfetch() once the scan has gone one character too far. A quoted text skips the push-back only when it finds its closing quote. According to the header, fetch() checks that the position is inside the text and counts a line at a newline. Its character access is probably String's operator[], which is declared out of line and does its own tests for null, highest and range.

The second cost is per token. The setText lambda takes a String, so each environment name, number and quoted text is first built as a String. Then highLander allocates a fresh array and copies the same characters again. If the caller passes a null value pointer, the String is still built and then thrown away. The String constructor used here is documented to take min(len, strlen(s)) characters. It therefore probably measures the source from the token to its end, which makes each token's cost depend on how much text follows it.

All of this can be avoided because lex already holds src, the character pointer of text_, and String guarantees a NUL after the last character. Once a first nonzero character has been read, current_ is at most the text length, so src[current_] is always readable. The NUL is neither a word character nor a digit, and the quoted-text loop tests for it explicitly. Every scan therefore stops at the end without a separate length test. The null and highest texts never get this far, because fetch() gives 0 for them and lex returns before any of these branches.

For words, environment names and numbers I advance current_ directly while the character belongs to the token. No such character is a newline, so the line count needs no attention. Today a newline right after the token is fetched and then pushed back, which counts it and uncounts it again; now it is simply not touched. The cast to unsigned char has to stay, since isWordChar takes an int and national letters in the upper half must index the class table as they do through fetch().

Quoted texts are different, because they may span lines. Their loop has to increment errorLine_ itself for each newline it passes. The quote that ends the text is stepped over after the text is stored. In the unterminated case current_ already rests on the terminating NUL, so there is nothing to push back before the error is raised. The message still carries startLine, the line of the opening quote.

For the double copy I move the allocation and copying out of highLander into a local helper, intern, which takes a pointer and a length. highLander calls it with the String's characters, so its signature and its emptying of the store for the highest String stay as they are. setText passes the source slice straight to the helper, so such a token costs one array and one copy. An empty quoted text still yields an interned empty string, since the helper writes the NUL even when the length is 0.

Words keep one String, because findKeyword takes one and the tests call it with that signature. I considered a keyword search over a pointer and a length, but that means rewriting the binary search for a smaller gain. Instead, word uses the String constructor that takes the length first and copies exactly that many bytes. A word contains no NUL, so both constructors give the same value, and the strlen over the remaining source is no longer needed.

Another option is to make fetch() itself faster and leave the loops alone. That would still cost a call per character and a push-back per token, and it would weaken a general reader whose checks are useful elsewhere. White space, comments and two-character operators keep using fetch() and unfetch(). The comment at the top of lex says that characters are read that way, so it has to describe both manners of reading.

Take the source 3.14.15. Today the number loop fetches through the second point, pushes it back, builds a String holding 3.14 and copies it into the store. With the direct scan current_ stops at 4, on the second point, and 3.14 is copied once. Now take an opening single quote, a, a newline and b, with no closing quote. Both ways give LEXERROR with line 1 in the message, leave current_ at 4 and leave errorLine_ at 2.

A test should pin down the places where the bookkeeping could slip. These are a token that ends exactly at the end of the source, a name followed directly by a newline, a quoted text with a newline inside, an empty quoted text, and a lone $ giving LEXERROR. Each case should check the token code, the text where there is one, and the line count afterwards. A word with a national letter is worth including because of the unsigned cast.

@@ -45,6 +45,15 @@
 
 bool isWordChar(int c) { return c == '_' || isAlnumChar(c); }
 
+// Puts a NUL-terminated copy of the n characters at s into the lexeme store.
+char const* intern(char const* s, long n) {
+  char* copy = new char[size_t(n) + 1];
+  if (n > 0) std::memcpy(copy, s, size_t(n));
+  copy[n] = '\0';
+  lexemes().push_back(copy);
+  return copy;
+}
+
 }  // namespace
 
 char const* highLander(String const& s) {
@@ -54,12 +63,7 @@
     store.clear();
     return nullptr;
   }
-  long n = s.length();
-  char* copy = new char[size_t(n) + 1];
-  if (n > 0) std::memcpy(copy, toCharPtr(s), size_t(n));
-  copy[n] = '\0';
-  store.push_back(copy);
-  return copy;
+  return intern(toCharPtr(s), s.length());
 }
 
 int Expr::findKeyword(String const& word) {
@@ -106,9 +110,11 @@
   char const* src = toCharPtr(text_);
   // Characters are read with fetch() and pushed back with unfetch(), which
   // keep the line count; a 0 read at the end is pushed back before anything
-  // reads on.
-  auto setText = [&](String const& s) {
-    if (value != nullptr) *static_cast<char const**>(value) = highLander(s);
+  // reads on. The rest of a name, number or quoted text is scanned directly
+  // in src, whose final NUL ends every such scan; only a quoted text can hold
+  // newlines, and its scan counts them.
+  auto setText = [&](char const* s, long n) {
+    if (value != nullptr) *static_cast<char const**>(value) = intern(s, n);
   };
 
   int c;
@@ -152,44 +158,42 @@
 
   if (c == '$') {
     long start = current_;
-    while (isWordChar(fetch())) {}
-    unfetch();
+    while (isWordChar((unsigned char)src[current_])) ++current_;
     if (current_ == start) return exprtok::LEXERROR;
-    setText(String(src + start, current_ - start));
+    setText(src + start, current_ - start);
     return exprtok::ENVNAME;
   }
 
   if (isDigitChar(c)) {
     long start = current_ - 1;
     bool point = false;
-    for (;;) {
-      int d = fetch();
-      if (isDigitChar(d)) continue;
+    for (;; ++current_) {
+      int d = (unsigned char)src[current_];
       if (d == '.' && !point) {
         point = true;
-        continue;
+      } else if (!isDigitChar(d)) {
+        break;
       }
-      unfetch();
-      break;
-    }
-    setText(String(src + start, current_ - start));
+    }
+    setText(src + start, current_ - start);
     return exprtok::NUMBER;
   }
 
   if (c == '"' || c == '\'') {
     long startLine = errorLine_;
     long start = current_;
-    for (;;) {
-      int d = fetch();
-      if (d == 0) {
-        unfetch();
-        FmtArg line{int32_t(startLine)};
-        exprFirstError(this, exprMessage("UNTERMINATEDSTRING", &line, 1));
-        return exprtok::LEXERROR;
-      }
-      if (d == c) break;
-    }
-    setText(String(src + start, current_ - 1 - start));
+    int d;
+    while ((d = (unsigned char)src[current_]) != 0 && d != c) {
+      if (d == '\n') ++errorLine_;
+      ++current_;
+    }
+    if (d == 0) {
+      FmtArg line{int32_t(startLine)};
+      exprFirstError(this, exprMessage("UNTERMINATEDSTRING", &line, 1));
+      return exprtok::LEXERROR;
+    }
+    setText(src + start, current_ - start);
+    ++current_;  // past the closing quote
     return exprtok::STRING;
   }
 
@@ -225,9 +229,8 @@
   // An identifier, a keyword or a message-table name.
   if (!isWordChar(c)) return exprtok::LEXERROR;  // cannot begin any token
   long start = current_ - 1;
-  while (isWordChar(fetch())) {}
-  unfetch();
-  String word(src + start, current_ - start);
+  while (isWordChar((unsigned char)src[current_])) ++current_;
+  String word(current_ - start, src + start);
   int kw = findKeyword(word);
   if (kw >= 0) return kw;
   int d;
